The debug option of QEngSGM is accepted but has no effect. When one of the inner operations fails to start, the caller gets only a general text naming it, not the reason. With debug given, the error should also carry that operation's own message; without it, errors stay as they are.

The init parses debug into a local variable and then discards it with `(void)debug;`, so the option promises something and delivers nothing. Meanwhile `start` and `start_step` hand a fixed text to `chained::start`, which records that text when the step does not come up. The step's own message, which says what was actually wrong, stays on the inner state and is lost to the caller. Giving debug the job of surfacing it fills both gaps.

I keep the flag on `SgmOp`, because `start` and `start_step` already reach the record or can get it with `sgm_of`, and set it as soon as the arguments have parsed. Both helpers then pass their result through one small function. It returns the result untouched on success or without debug, and otherwise records the step's message with `refuse_text`. The state joins its messages with ", ", so the fixed text stays first and the reason follows it. Replacing the text passed to `chained::start` would not work as simply, since the step's message does not exist until the step has been tried. Always adding the message would change the errors that current callers get.

Two cases need care. The steps chain may hold no new state when a name does not load, and its last step is then the previous, healthy one. `start_step` therefore compares the size before and after, and passes null when nothing was added. An empty message records nothing, so no trailing separator appears. A step that runs out of memory throws inside `chained::start` before the new function is reached, so it is still reported as a memory failure.

Suppose the fixed text is "A" and the failing step's message is "B". Today the state holds "A" with or without debug. Afterwards it holds "A, B" with debug and "A" without it, and the result is -1 both ways. A test should pin both forms, for a step started through `start` and for one started through `start_step`, and check that a successful init with debug records no error.

@@ -49,6 +49,7 @@
     std::uint32_t width, height;
     std::size_t out_line;
     std::uint32_t lines_out;
+    bool debug;  // a step that fails to start has its own message told too
     std::vector<std::uint8_t> second;    // copy 1, when it shares copy 0's buffer
     std::vector<std::uint8_t> gathered;  // this call's output lines
 };
@@ -139,12 +140,23 @@
     return opkit::end_chunk_op<SgmOp>(st);
 }
 
+// The result r of starting step; under debug a failed step's own message (step may be null)
+// is recorded behind the text already told.
+int told_start(SgmOp& op, int r, const QEngState* step) {
+    if (r == 1 || !op.debug) return r;
+    const std::string m = inner::message_of(step);
+    return m.empty() ? r : refuse_text(&op.c.state, m);
+}
+
 int start(QEngState* st, const char* name, ArgList& args, inner::InnerPtr& slot, const std::string& text) {
-    return chained::start(st, name, args.argv(), slot, text);
+    const int r = chained::start(st, name, args.argv(), slot, text);
+    return told_start(sgm_of(st), r, slot.get());
 }
 
 int start_step(SgmOp& op, const char* name, ArgList& args, const std::string& text) {
-    return chained::start(&op.c.state, op.steps, name, args.argv(), text);
+    const std::size_t before = op.steps.size();
+    const int r = chained::start(&op.c.state, op.steps, name, args.argv(), text);
+    return told_start(op, r, op.steps.size() > before ? op.steps.last() : nullptr);
 }
 
 QEngHeaderStruct* duplicate(opkit::OwnedHeader& slot, const QEngHeaderStruct* h) {
@@ -173,6 +185,7 @@
                            {&debug},
                            {&has_input, &input}}) != 1)
         return opkit::refuse(st, msg::arguments, "QEngSGM:  Error parsing arguments.");
+    op.debug = debug != 0;
     if (!has_profile || !profile)
         return opkit::refuse(st, msg::arguments, "QEngSGM:  profile file option is required.");
     int count = 0;
@@ -267,7 +280,6 @@
     op.out_line = std::size_t(std::max(QEngHeaderGetTotalBytes(current), 0));
     op.c.headers[0] = current->copy != nullptr ? current->copy(current) : nullptr;
     if (op.c.headers[0] == nullptr) return opkit::refuse(st, msg::allocation, "Error duplicating input header.");
-    (void)debug;
     return 1;
 }
 
